EventSystem can report, for a screen point, the topmost target, the object that would take a press and the object a release would click. These tests establish routing only by really pressing, so that query could drift unnoticed. Cover it for nested handlers, an element that only handles drags, a covering image without handlers and empty space, and check that asking sends no pointer events.

The tests around the insertion point learn about routing from side effects. They call ui.Click or ui.PointerDown and compare the lines the recorders leave in the journal. That proves where a real press goes, but says nothing about EventSystem::RouteAt, which answers the same question in advance through three pointers: Hit, Press and Click. UiDriver probably relies on that answer when it decides whether a press would be refused as covered, so a wrong route could mislead scripted runs even while real presses still work.

I want each expectation to read as one short list, so the fixture gets a helper, RouteNamesAt, that turns the three pointers into names and writes "-" for null. ElementsAre then shows the whole route when a check fails, which three separate pointer comparisons would not do. The helper calls Canvas::ForceUpdateCanvases first. UiDriver updates the canvas before its own queries, but here I ask the event system directly, and I do not want the result to depend on whether an earlier call happened to do the layout.

The existing click at kCentre + (250, 0) shows the difference. Today it yields Panel.Enter, Panel.Down, Panel.Up, Panel.Click1 and Panel.Exit in the journal, and the route itself is never compared with anything. In the new test, a panel 600 wide reaches 300 from the centre and its button only 100, so the same offset gives the route Panel, Panel, Panel and leaves the journal empty. At kCentre the result is Icon, Button, Button: the icon is the topmost target but has no handler, so both press and click climb to its parent.

The null cases matter most. A point 500 to the right of the centre lies outside every image, so all three names are "-". The Drawer carries only a DragRecorder, which implements the drag interfaces but neither the down nor the click handler. It is therefore hit, but nothing takes the press. Finally, a Dimmer without handlers is created as the last sibling over the panel. The route at kCentre must then become Dimmer, "-", "-", because the search goes up through the parents of the topmost target and does not fall through to the button drawn underneath. An implementation that tried the next raycast hit would still pass the nested cases, but would fail this one.

The test should also pin down that RouteAt is only a question. After all the queries the journal has to be empty and IsPointerDown has to be false; both recorders on the handler path would have noted any event that leaked out. I leave out an object whose press and click handlers sit on different levels, since that needs a new recorder type and the present ones are enough for the cases above. The test touches no timing and steps no frames, so it does not depend on the clock.

@@ -34,6 +34,15 @@
   UiDriver ui{tw.World()};
   qvtest::Journal journal = qvtest::MakeJournal();
   GameObject* canvas = MakeCanvas();
+
+  // The names of the objects a press at the point would hit, press and click, "-" for none. The
+  // event system is asked directly, so the canvas update that UiDriver would run is run here.
+  std::vector<std::string> RouteNamesAt(glm::vec2 screen) {
+    Canvas::ForceUpdateCanvases();
+    const EventSystem::Route route = ui.Events().RouteAt(screen);
+    const auto name = [](const GameObject* object) { return object != nullptr ? object->Name() : std::string("-"); };
+    return {name(route.Hit), name(route.Press), name(route.Click)};
+  }
 };
 
 TEST_F(EventSystemTest, LaterSiblingsAndHigherCanvasesAreHitFirst) {
@@ -90,6 +99,29 @@
   journal->clear();
   ui.Click(kCentre + glm::vec2(250.0f, 0.0f));
   EXPECT_THAT(*journal, ElementsAre("Panel.Enter", "Panel.Down", "Panel.Up", "Panel.Click1", "Panel.Exit"));
+}
+
+TEST_F(EventSystemTest, ARouteTellsWhoAPressWouldReachWithoutPressing) {
+  GameObject* panel = MakeImage("Panel", canvas, {600.0f, 600.0f});
+  panel->AddComponent<qvtest::PointerRecorder>(journal);
+  GameObject* button = MakeImage("Button", panel, {200.0f, 100.0f});
+  button->AddComponent<qvtest::PointerRecorder>(journal);
+  MakeImage("Icon", button, {40.0f, 40.0f});
+  GameObject* drawer = MakeImage("Drawer", canvas, {200.0f, 200.0f}, {-600.0f, 0.0f});
+  drawer->AddComponent<qvtest::DragRecorder>(journal);
+
+  EXPECT_THAT(RouteNamesAt(kCentre), ElementsAre("Icon", "Button", "Button"));
+  EXPECT_THAT(RouteNamesAt(kCentre + glm::vec2(250.0f, 0.0f)), ElementsAre("Panel", "Panel", "Panel"));
+  EXPECT_THAT(RouteNamesAt(kCentre + glm::vec2(500.0f, 0.0f)), ElementsAre("-", "-", "-"));
+  EXPECT_THAT(RouteNamesAt(kCentre + glm::vec2(-600.0f, 0.0f)), ElementsAre("Drawer", "-", "-"))
+      << "a drag handler alone takes no press";
+
+  // Drawn last and without a handler: the press stops at it and does not fall through to the button.
+  MakeImage("Dimmer", canvas, {600.0f, 600.0f});
+  EXPECT_THAT(RouteNamesAt(kCentre), ElementsAre("Dimmer", "-", "-"));
+
+  EXPECT_TRUE(journal->empty()) << "asking for a route sends no events";
+  EXPECT_FALSE(ui.Events().IsPointerDown());
 }
 
 TEST_F(EventSystemTest, ReleasingAwayFromThePressedObjectDoesNotClickIt) {
